The switch tests cover the ordinary slide well, but several awkward situations are not pinned down. Please cover these cases: a state change taken back before the timer ticks, bounds set again at the same size in mid-slide, a state change while the switch is too narrow for a pill, a lit half without a label, a switch with no labels, an unlit half whose icon is missing, and a second click in mid-slide. A regression in any of them would show as a misplaced knob or stray drawing. The switches themselves must not change.

The slide of a KXSwitch is a small state machine held in public members: knobX, knobTargetX, stepsLeft, increment and numSteps. The owner sets the toggle state, starts the timer, and timerCallback does the rest. The tests around the regions I am touching drive that machine along its main paths: a reversal after some ticks, a resize, a slide without steps, and one click. The gaps are the moments between those paths, where the state changes but the usual sequence of ticks does not follow.

The first gap is a change that is taken back before any tick. The neighbouring reversal ends with nine ticks and a knob back at left, so it covers a slide that has really begun. If the owner shows true and then false straight away, the target at the first tick is the one the knob already rests on. KXSwitch has no member that remembers the previous toggle state, so timerCallback probably compares targets, and the right outcome is no movement at all.

With a width of 200 and a height of 58, the off position is about 54.93 and the on position about 145.07. After the two calls the first tick should record just 54.93 and stop the timer. Nothing near that spot checks this today. I use RecordingSwitch for it, because comparing the whole positions vector with a single rest value proves both that one tick happened and that it moved nothing. I leave stepsLeft out of this test, since the position and the stopped timer are what matter to a user.

The second gap concerns layout. The resize test ends with the knob at the new target and the timer stopped, and that is correct when the size really changes. A parent that lays out its children often sets the same bounds again, or only moves a child. In JUCE, Component calls resized only when the width or height differs, and KXSwitch overrides resized but not moved. A slide in progress should therefore survive both operations.

For that case I let four of the ten steps pass, which puts the knob at about 90.99 and leaves stepsLeft at 6. Then I set the current bounds again and move the switch to another position. The knob must still be exactly at the reached value, with 6 steps left and the timer running, and six more ticks must land it on the target. If someone later snapped the knob on any bounds call, knobX would read about 145.07 right after the move, and the test would fail at once.

The third gap is a switch that is too narrow. The existing loop over pixels proves that such a switch paints nothing, but it does not change the state at that size. At 17 by 50 the two margins of 8.5 use up the width, so knobTarget gives 8.5 for both states. A toggle there has no distance to cover, and I want to know that the knob neither moves nor leaves its timer running.

The more useful half of that case comes afterwards. When the switch grows to 200 by 58, the knob has to appear in the half of the state that was set while there was no room, so at about 145.07 and not at 54.93. I check equality with knobTarget (true) and also that it is greater than knobTarget (false), because at the narrow size the two targets coincide and equality alone would distinguish nothing there.

I give the narrow switch numSteps ticks rather than one before checking it. Whether the first tick already stops the timer when the state changes but the target does not is probably true, yet it is a detail the test does not need. After a full slide's worth of ticks, any reasonable plan has finished. I also keep to the width of exactly 17 that the file already relies on, and I make no claim about widths below it, since how the geometry treats those still has to be checked.

The fourth gap is in the labels. The single-label switch is painted only in its off state, where the empty half is the one without the knob. Toggled on, the knob covers the half that has no label, so the lit label is the missing one. The right half should then hold no pixel of whiteActiveText, while MONO on the left should turn to blueTextInactive. I reuse the count lambda and the threshold of 20, because the size is still 240 by 60 and the halves are the same.

A switch with no labels at all is the natural end of the same series. On the left half I count only whiteActiveText, which must be 0. I do not count blueTextInactive there, because the knob's face has the same value, 0xFF56BCD1, and the count would be large for an innocent reason. On the right half, where there is no knob, blueTextInactive must be 0. Both checks stay in the existing label test, so the lambda does not have to be copied or moved.

The fifth gap is the missing icon. The surrounding lines paint the icon switch once, in its off state, so the half without icons is seen only under the knob. Its unlit icon is looked up under another name and is equally absent, but it is not painted there. I toggle the switch, run a full slide and paint again. Before looking at pixels I assert that knobX equals knobTarget (true), otherwise a knob that stayed on the left could make the pixel check pass for the wrong reason.

For the pixels themselves I compare eleven points across the centre of the left half with a point two pixels inside its edge. The alternative is to compare with switchButtonBackground directly, as the loop above does for the other half. That would also pin the colour of the pill, which is a different subject. Requiring one uniform colour says exactly what an empty half means, and it fails if any placeholder is drawn across those points.

The last gap is a click that arrives during a slide. The present click test ends with the knob still at knobTarget (false), because the owner has not started anything. I start the timer after the first click, take four ticks, and click again. The state must be off, clicks must be 2, and knobX must equal the reached position of about 90.99 until the next tick. That tick must move it left, and numSteps ticks in total must bring it exactly to the off position. This belongs in SwitchFixture, since it needs real mouse events.

I considered testing a press that is dragged off the switch, but its result depends on how the button is configured to trigger, which still has to be checked. The cases I keep rest on behaviour the header or the framework already fixes. No switch code needs to change, and all existing checks stay as they are. Apart from the fixture case, which is skipped without a display, everything runs through tick and paint, so no new waiting on real timers is introduced.

@@ -180,6 +180,21 @@
     EXPECT_EQ (control.knobX, left);
 }
 
+// The owner may take a change back before the timer has ticked once. The target is then the one
+// the knob already rests on, so the first tick moves nothing and stops the timer.
+TEST (KXSwitch, AToggleTakenBackBeforeTheFirstTickLeavesTheKnobAtRest)
+{
+    RecordingSwitch control;
+    control.setSize (200, 58);
+    const float rest = control.knobX;
+
+    showState (control, true);
+    showState (control, false);
+    tick (control, 1);
+    EXPECT_EQ (control.positions, std::vector<float>{rest});
+    EXPECT_FALSE (control.isTimerRunning());
+}
+
 // A resize snaps the knob to the current state's target and sets stepsLeft to 0, but leaves the
 // timer running. The next tick finds nothing left and stops the timer.
 TEST (KXSwitch, AResizeInMidSlidePutsTheKnobAtRestAndTheTimerStopsAtItsNextTick)
@@ -197,6 +212,27 @@
     tick (control, 1);
     EXPECT_FALSE (control.isTimerRunning());
     EXPECT_EQ (control.knobX, control.geometry().knobTarget (true));
+}
+
+// A layout pass may set the bounds again in mid-slide. With the size unchanged, resized is not
+// called, so the steps already planned go on and land where they were going.
+TEST (KXSwitch, NewBoundsOfTheSameSizeInMidSlideLetTheSlideGoOn)
+{
+    KXTextButtonSwitch control ({"MONO", "STEREO"});
+    control.setSize (200, 58);
+    showState (control, true);
+    tick (control, 4);
+    const float reached = control.knobX;
+
+    control.setBounds (control.getBounds());
+    control.setTopLeftPosition (35, 12);
+    EXPECT_EQ (control.knobX, reached);
+    EXPECT_EQ (control.stepsLeft, 6);
+    EXPECT_TRUE (control.isTimerRunning());
+
+    tick (control, 6);
+    EXPECT_EQ (control.knobX, control.geometry().knobTarget (true));
+    EXPECT_FALSE (control.isTimerRunning());
 }
 
 // With numSteps at 0, the first tick puts the knob on the target and stops the timer.
@@ -231,6 +267,26 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
     }
+}
+
+// At 17 × 50 the two margins of 8.5 take the whole width, so both knob targets are 8.5 and a
+// change of state has no distance to slide. Once there is room for a pill, the resize puts the
+// knob in the half of the state set meanwhile.
+TEST (KXSwitch, AStateChangedWhileTooNarrowShowsOnceThereIsRoom)
+{
+    KXTextButtonSwitch control ({"MONO", "STEREO"});
+    control.setSize (17, 50);
+    const float rest = control.knobX;
+    EXPECT_EQ (control.geometry().knobTarget (true), control.geometry().knobTarget (false));
+
+    showState (control, true);
+    tick (control, control.numSteps);
+    EXPECT_EQ (control.knobX, rest);
+    EXPECT_FALSE (control.isTimerRunning());
+
+    control.setSize (200, 58);
+    EXPECT_EQ (control.knobX, control.geometry().knobTarget (true));
+    EXPECT_GT (control.knobX, control.geometry().knobTarget (false));
 }
 
 TEST (KXSwitch, TheLabelOverTheKnobIsLit)
@@ -284,6 +340,22 @@
     single.setSize (240, 60);
     image = paint (single);
     EXPECT_EQ (count (image, rightHalf, KXColours::blueTextInactive), 0);
+
+    // Toggled on, the knob covers the half without a label: nothing is lit there, and the only
+    // label turns unlit.
+    showState (single, true);
+    tick (single, single.numSteps);
+    image = paint (single);
+    EXPECT_EQ (count (image, rightHalf, KXColours::whiteActiveText), 0);
+    EXPECT_GT (count (image, leftHalf, KXColours::blueTextInactive), 20);
+
+    // Without any label both halves stay empty. The knob's face has the unlit label's colour, so
+    // the left half is searched for the lit colour only.
+    KXTextButtonSwitch blank (juce::StringArray{});
+    blank.setSize (240, 60);
+    image = paint (blank);
+    EXPECT_EQ (count (image, leftHalf, KXColours::whiteActiveText), 0);
+    EXPECT_EQ (count (image, rightHalf, KXColours::blueTextInactive), 0);
 }
 
 // Expects the half whose icons are missing to show only the knob's face, and the other half to
@@ -307,6 +379,17 @@
         iconDrawn =
             iconDrawn || image.getPixelAt (rightCentre.x + dx, rightCentre.y) != KXColours::switchButtonBackground;
     EXPECT_TRUE (iconDrawn);
+
+    // With the knob in the right half, the left half shows only the pill, so eleven pixels across
+    // its centre have the colour found just inside its edge.
+    showState (control, true);
+    tick (control, control.numSteps);
+    ASSERT_EQ (control.knobX, parts.knobTarget (true));
+    const auto toggled = paint (control);
+    const auto leftHalf = parts.leftHalf().toNearestInt();
+    const auto pillColour = toggled.getPixelAt (leftHalf.getX() + 2, leftHalf.getCentreY());
+    for (int dx = -5; dx <= 5; ++dx)
+        EXPECT_EQ (toggled.getPixelAt (leftHalf.getCentreX() + dx, leftHalf.getCentreY()), pillColour) << dx;
 }
 
 namespace
@@ -344,6 +427,27 @@
     EXPECT_EQ (control.knobX, control.geometry().knobTarget (false));
 }
 
+// The owner has started the slide when a second click comes. The click takes the state back at
+// once and leaves the knob where the slide has brought it; the ticks after it return the knob.
+TEST_F (SwitchFixture, AClickInMidSlideLeavesTheKnobUntilTheNextTick)
+{
+    mouse.click (control);
+    control.startTimer (10);
+    tick (control, 4);
+    const float reached = control.knobX;
+    EXPECT_GT (reached, control.geometry().knobTarget (false));
+
+    mouse.click (control);
+    EXPECT_FALSE (control.getToggleState());
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (control.knobX, reached);
+
+    tick (control, 1);
+    EXPECT_LT (control.knobX, reached);
+    tick (control, control.numSteps - 1);
+    EXPECT_EQ (control.knobX, control.geometry().knobTarget (false));
+}
+
 // Right clicks are ignored by default; with ignoreRightClick cleared, a right click toggles and
 // fires onClick.
 TEST_F (SwitchFixture, ARightClickDoesNotToggleUnlessRightClicksAreWanted)
